The hit-point bar does more work than it needs to each time its unit is hit or a buff is stacked. Every delayed hide builds a chain of action objects for each of the three parts, and both the hide and the unit's destruction start fades on parts that are already transparent. Setting an unchanged percentage lays the fill out again, and adding a buff type that already has an icon searches the row. In a crowded battle this adds up per unit. Make these calls cheaper, keeping fade timing, fill width and icon row as they are. Parts already transparent should run no fade.

I start with `hideHpbarDelay`, because it is the most expensive call here and it follows combat. `QMUnit` sets the percentage and shows the bar, and both `QMBaseEnemy` and `QMBaseHero` call `hideHpbarDelay`, so it probably runs about once per change of hit points. With many units on the field, whatever it allocates is multiplied quickly.

For each of the bar, the frame and the label, the present code creates a `Sequence`, a `DelayTime` and a `FadeOut`. That makes nine action objects per call, plus the vectors in which each sequence keeps its inner actions and their end times. All of it is autoreleased, and `stopAllActions` discards it at the next hide. A unit under steady fire therefore keeps building chains that rarely get past their delay.

The waiting and the fading are one simple function of time, so a single action can do both. I write a small `DelayedFadeOut` derived from `FadeTo`. Its duration is the delay plus the fade, it writes nothing during the delay, and afterwards it passes the fade's own progress to `FadeTo::update`. One call then creates at most three action objects instead of nine, and none of them needs a list of inner actions.

I considered going down to one action that fades all three parts through cascading opacity. The label is a child of the bar, but the frame is not, and cascading would change how the label's opacity combines with the bar's. The label's own opacity would also stop following the fade, which callers could observe through the getters. One action per part keeps each part's opacity and its `stopAllActions` independent, so I stay with that.

Take a fully opaque bar and a delay of 2. Today the sequence waits 2 seconds and then fades for `kFadeOutSeconds`, so at 2.25 seconds the fade is half done and the opacity is about 127. With the new action the total duration is 2.5, the progress at 2.25 seconds is 0.9, and 0.9 times 2.5 minus 2 leaves 0.25 seconds of fading. Divided by 0.5, that is again progress one half. Both versions end at 0 after 2.5 seconds.

The end needs some care, because the delay plus the fade minus the delay does not always give back exactly the fade in float arithmetic. For that reason a progress of 1 is passed on as exactly 1, and `PropertyTween` then writes the end value itself. Before the end, the quotient is capped at 1, so rounding cannot push the opacity below 0. In the middle of the fade the two versions can differ only by rounding. A negative delay counts as zero, which is also how `ActionInterval` treats a negative duration.

There is one difference in when the starting opacity is read. `FadeOut` inside a sequence reads it after the delay, whereas the new action reads it when it is started. Within this class that gives the same value, since showing the bar, hiding it again and destroying the unit all stop the running actions first. Code that set a part's opacity directly during the delay would see a different start, but I know of no caller that does so.

The second saving concerns parts that are already transparent. The bar starts at opacity 0 and returns there after each fade, and a fade from 0 to 0 shows nothing, yet today it still costs its actions and a step every frame. After `stopAllActions` I check `getOpacity()` and leave the part alone when it is 0. The stop has to come first, so that a fade that is still running never survives the call. The same check fits `onUnitDestroy`, where a unit whose bar has long faded currently starts three pointless `FadeOut` actions. The visible effect for a caller is that such parts have no running action afterwards.

`setHpPercent` can return early when the value equals `m_percent`. The fill width depends only on the width and the percentage, and `setHpbarWidth` lays the fill out itself whenever the width changes. At width 100, a second call with 50 computes 48 again and passes the same size to the nine-slice; with the check it leaves the fill alone. The member's initial 100 needs no special case either, because `init` has already laid the fill out with it. I compare exactly rather than with a tolerance, so a very small loss of hit points still moves the fill.

In `addBuffIcon` the loop over `m_icons` asks a question that the count has already answered. An icon enters the list when its type's count goes from 0 to 1 and leaves it when the count returns to 0, and `removeAllBuffIcon` probably has to keep both in step, which it does by clearing the list and the counts together. So a count above 1 after the increment means that the icon is in the row, and a count of exactly 1 means that it is not. For the adds 2, 5, 3, 5, the second 5 raises its count to 2 and returns at once, where the present loop first compares against the icon of type 2. The row still holds 2, 5, 3.

I leave the removal of icons alone. Its search and its slide actions are needed only when an icon really leaves the row, which is much rarer than a stacked add.

A test should show the bar, hide it with a delay of 2, and check opacity 255 just before 2 seconds, a value between 0 and 255 at 2.25, and 0 at 2.5 for all three parts. A second hide during the delay should restart the wait. A hide on a bar that was never shown should leave `getNumberOfRunningActions()` at 0, and so should `onUnitDestroy`. For the fill, repeating a percentage and then changing the width should still give the right size. For the icons, adding a type twice, removing it twice and adding it again should bring back exactly one icon.

@@ -15,6 +15,7 @@
 #include "engine/app/actions/DelayTime.h"
 #include "engine/app/actions/FadeIn.h"
 #include "engine/app/actions/FadeOut.h"
+#include "engine/app/actions/FadeTo.h"
 #include "engine/app/actions/MoveBy.h"
 #include "engine/app/actions/RemoveSelf.h"
 #include "engine/app/actions/Sequence.h"
@@ -28,6 +29,40 @@
 constexpr float kHudHeight = 50.0f;
 constexpr float kFadeOutSeconds = 0.5f;
 constexpr float kDestroyFadeSeconds = 0.2f;
+
+// Waits, then fades the node to transparent. Does the work of a Sequence of DelayTime and FadeOut
+// in one object, because the bar starts one for each of its parts whenever its hide is restarted.
+class DelayedFadeOut : public engine::FadeTo {
+public:
+    static DelayedFadeOut* create(float delay, float fade) {
+        return engine::makeAutoreleased<DelayedFadeOut>(&DelayedFadeOut::initWithDelay, delay, fade);
+    }
+
+    bool initWithDelay(float delay, float fade) {
+        // A negative delay counts as zero, as a negative duration does.
+        m_delay = std::max(delay, 0.0f);
+        m_fade = fade;
+        return initWithOpacity(m_delay + m_fade, 0);
+    }
+
+    void update(float t) override {
+        if (t >= 1.0f) {
+            // Passed on as exactly 1, so the fade lands on 0 however the sum of delay and fade
+            // was rounded.
+            FadeTo::update(1.0f);
+            return;
+        }
+        // With a delay of 2 and a fade of 0.5, t 0.9 is 2.25 seconds in: half of the fade.
+        const float faded = t * getDuration() - m_delay;
+        if (faded > 0.0f) FadeTo::update(std::min(faded / m_fade, 1.0f));
+    }
+
+    DelayedFadeOut* clone() const override { return create(m_delay, m_fade); }
+
+private:
+    float m_delay = 0.0f;
+    float m_fade = 0.0f;
+};
 
 // A missing picture leaves an empty nine-slice, so the bar still lays out and fades.
 engine::Scale9Sprite* picture(const std::string& file, const engine::Rect& insets) {
@@ -93,6 +128,9 @@
 }
 
 void QMHpbarHud::setHpPercent(float percent) {
+    // The fill already has this width: init and setHpbarWidth lay it out with the stored
+    // percentage.
+    if (percent == m_percent) return;
     m_percent = percent;
     layoutFill();
 }
@@ -110,8 +148,9 @@
         // Each call restarts the wait: with a delay of 2 the parts are fully faded 2.5 seconds
         // after the latest call.
         part->stopAllActions();
-        part->runAction(
-            engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeOut::create(kFadeOutSeconds)));
+        // A part that is already transparent has nothing to fade.
+        if (part->getOpacity() == 0) continue;
+        part->runAction(DelayedFadeOut::create(delay, kFadeOutSeconds));
     }
 }
 
@@ -124,9 +163,9 @@
 
 void QMHpbarHud::addBuffIcon(int type) {
     if (type == -1) return;
-    ++m_counts[type];
-    for (const auto& icon : m_icons)
-        if (icon->getType() == type) return;
+    // A type has its icon in the row exactly while its count is above zero, so the count alone
+    // tells whether one is there and the row need not be searched.
+    if (++m_counts[type] > 1) return;
     QMHudBuffIcon* icon = QMHudBuffIcon::create(type);
     // Slots start at x 13 and step by 26, so the third icon sits at 65.
     icon->setPosition(engine::Vec2(kIconStartX + kIconSpacing * static_cast<float>(m_icons.size()), kIconY));
@@ -174,6 +213,8 @@
     removeAllBuffIcon();
     for (engine::Node* part : {m_bar.get(), m_frame.get(), static_cast<engine::Node*>(m_label.get())}) {
         part->stopAllActions();
+        // Most units go with their bar already faded; those parts need no action.
+        if (part->getOpacity() == 0) continue;
         part->runAction(engine::FadeOut::create(kDestroyFadeSeconds));
     }
 }
